Without --overwrite, the self-extracting program promises to extract nothing when something is already in the way. It breaks that promise when a file or link stands where a packed file's parent folder has to go: the check finds nothing, extraction starts, and the user is left with part of the files and an error. The refusal message also recommends --overwrite when a folder occupies a packed file's name, although --overwrite cannot replace a folder. Such conflicts should stop the run before extraction, with --overwrite recommended only where it can help, and --help should match.

The check that runs before extraction is firstExisting. For each packed file it builds the complete path with landingPath and calls lstat on that path alone. It therefore asks whether the file itself is there, and never whether the folders above it can be made. For an empty packed folder it does look for something that is not a folder, but again only at the last component.

The gap comes from how lstat fails. Suppose the cabinet holds docs/guide.txt and readme.txt, and the destination already has a regular file named docs. The lstat on docs/guide.txt fails with ENOTDIR, the check reads any failure as "not there", and readme.txt is absent too, so firstExisting returns nothing. Extraction then starts. The sink refuses names that pass through a file or a link and extracts the rest, so readme.txt lands, docs/guide.txt does not, and the run ends in an error. With the new check the walk reaches docs first, finds that it is not a folder although one is needed, and the run stops with that path in the message and nothing extracted.

The advice in the message is the other half of the problem. If a folder named readme.txt stands in the destination, the present check does find it, because lstat succeeds on anything. The user then reads "Run with --overwrite to replace existing files, or with --dest FOLDER to extract elsewhere." The sink replaces what stands at a member's name except a folder, so following the first suggestion leads to a partial extraction. For this input the new message keeps "already exists; nothing was extracted." and then suggests only --dest FOLDER.

Both halves need the same two facts: which path is in the way, and whether --overwrite would replace it. A bare path cannot carry the second, so I return a small struct, Obstacle, with the path and a replaceable flag. obstacleTo takes over from landingPath and walks the components from the destination down. Every component except the last has to be a folder, and the last one too when the packed name is itself a folder. The walk goes on through real folders and stops at the first thing that does not fit.

I considered keeping the single lstat and treating ENOTDIR as a conflict. That would catch the regular file at docs, but it would not say which ancestor is to blame, and it would miss a link to a folder, because lstat resolves links in every component but the last. If docs links to a folder elsewhere with no guide.txt in it, the call fails with plain ENOENT, yet the sink still refuses to go through that link. Checking each component with its own lstat covers files and links with one rule, the same S_ISDIR test that empty folders already get.

When lstat fails on a component, the walk ends with no obstacle. For ENOENT this is exact, since nothing can stand below a missing folder. For other errors, such as a missing search permission, the present check on the full path would fail as well and is read the same way, so extraction goes ahead and reports the real reason. The destination itself is still not examined, which matters because a destination given with --dest may legitimately be a link. Names that splitEntryPath refuses are still skipped.

More than one thing can be in the way, and then the order matters for the advice. If readme.txt exists as a file and docs is also a file where a folder is needed, reporting readme.txt with the --overwrite suggestion would mislead again, because the second conflict would survive. findObstacle therefore keeps the first replaceable obstacle but prefers one that cannot be replaced, and stops searching as soon as it has one. The visible consequence is that in such a mixed case the message may name a later path than it does today. When each obstacle is a replaceable file or link, the path and the full text stay the same.

I leave a run with --overwrite alone. It skips this check today, and the user has asked there for whatever can be replaced to be replaced. Turning it into an early refusal would change what that option does. The help text does need a change, since it says that nothing is extracted only when one of the files is already there; it now also mentions anything but a folder standing where a folder goes.

The cost is one lstat per path component instead of one per name, with shared parents looked at repeatedly. I could remember the folders already seen, but these calls are cheap beside decoding a cabinet, so I prefer the plain loop. I also include utility, since the new search uses std::move.

Tests should pin down a regular file at docs with docs/guide.txt packed: a failing exit, docs named, and readme.txt absent afterwards. The same should hold with a link to a folder at docs. A folder at readme.txt should give a message without --overwrite, and an ordinary existing file should keep the present message word for word. A mixed case should name the obstacle that cannot be replaced, and existing real folders on the way should not block anything.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cab/cab_member.h"
@@ -46,6 +47,12 @@
   bool overwrite = false;
   bool help = false;
   std::string destination;  // empty: the folder named after the program, beside it
+};
+
+// What already stands where a packed name goes, or where a folder on the way to it does.
+struct Obstacle {
+  std::string path;
+  bool replaceable = false;  // --overwrite puts the packed file in its place
 };
 
 struct PackedFile {
@@ -84,7 +91,8 @@
       "  --dest FOLDER  extract into FOLDER instead (created when missing; a link to a\n"
       "                 folder is followed)\n"
       "  --overwrite    replace files that already exist; without it nothing is extracted\n"
-      "                 when any of the files is already there\n"
+      "                 when any of the files is already there, or anything but a folder\n"
+      "                 stands where a folder goes\n"
       "  --help         show this help\n",
       programName.c_str(), where.c_str());
 }
@@ -198,31 +206,46 @@
   return files;
 }
 
-// Where a packed name lands under destination; nothing for a name the sink refuses, which is
-// never written.
-std::optional<std::string> landingPath(const std::string& name, const std::string& destination) {
+// What stands in the way of a packed name under destination: anything at all where a file goes,
+// anything but a folder where a folder goes, the parents included (a folder already there is
+// simply used). Nothing for a name the sink refuses, which is never written.
+std::optional<Obstacle> obstacleTo(const std::string& name, bool isFolder,
+                                   const std::string& destination) {
   const archivers::MemberPath split = archivers::splitEntryPath(name);
   if (split.refusal != nullptr) return std::nullopt;
   std::string path = destination;
-  for (const std::string& component : split.components) path += "/" + component;
-  return path;
-}
-
-// The first packed file already under destination, or anything but a folder where an empty
-// folder goes (a folder already there is simply used).
-std::optional<std::string> firstExisting(const std::vector<PackedFile>& files,
-                                         const std::vector<SfxFolder>& folders,
-                                         const std::string& destination) {
-  struct stat status {};
+  for (std::size_t i = 0; i < split.components.size(); ++i) {
+    path += "/" + split.components[i];
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    const bool folderNeeded = isFolder || i + 1 < split.components.size();
+    const bool folderStands = S_ISDIR(status.st_mode);
+    if (folderNeeded && folderStands) continue;
+    // The sink replaces what stands at a file's own name, but never a folder.
+    return Obstacle{path, !folderNeeded && !folderStands};
+  }
+  return std::nullopt;
+}
+
+// The first obstacle that --overwrite cannot replace, else the first one of all, so that
+// --overwrite is advised only where it helps.
+std::optional<Obstacle> findObstacle(const std::vector<PackedFile>& files,
+                                     const std::vector<SfxFolder>& folders,
+                                     const std::string& destination) {
+  std::optional<Obstacle> found;
+  // True once the search can end.
+  const auto search = [&](const std::string& name, bool isFolder) {
+    std::optional<Obstacle> obstacle = obstacleTo(name, isFolder, destination);
+    if (obstacle && (!found || !obstacle->replaceable)) found = std::move(obstacle);
+    return found && !found->replaceable;
+  };
   for (const PackedFile& file : files) {
-    const std::optional<std::string> path = landingPath(file.path, destination);
-    if (path && ::lstat(path->c_str(), &status) == 0) return path;
+    if (search(file.path, false)) return found;
   }
   for (const SfxFolder& folder : folders) {
-    const std::optional<std::string> path = landingPath(folder.path, destination);
-    if (path && ::lstat(path->c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return path;
-  }
-  return std::nullopt;
+    if (search(folder.path, true)) return found;
+  }
+  return found;
 }
 
 // "4 files", "1 file and 2 folders".
@@ -318,10 +341,10 @@
                                                         : absolute(options.destination);
   while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
   if (!options.overwrite) {
-    if (const std::optional<std::string> existing = firstExisting(files, folders, destination)) {
-      throw Failure(*existing +
-                    " already exists; nothing was extracted. Run with --overwrite to replace "
-                    "existing files, or with --dest FOLDER to extract elsewhere.");
+    if (const std::optional<Obstacle> obstacle = findObstacle(files, folders, destination)) {
+      throw Failure(obstacle->path + " already exists; nothing was extracted. Run with " +
+                    (obstacle->replaceable ? "--overwrite to replace existing files, or with " : "") +
+                    "--dest FOLDER to extract elsewhere.");
     }
   }
   try {
